The bar buttons for the header, footer, left and right areas, and the two for vertical and horizontal centring, show only a single kanji each. 上 or 左 does not say that the button is about a part of the page, and 縦 or 横 could mean orientation as easily as centring. On a desktop without a Japanese font these signs may not be readable at all. Give these six buttons small drawn pictures, as the drawing modes and line widths already have, so that their meaning is clear without reading the sign. Other buttons should look as they do now.

The table `kSigns` decides what each button carries. A row with a non-empty text shows that text, and the comment above the table says that an empty text calls for a picture from `DrawPicture`. The four area commands have the texts 上, 下, 左 and 右, and the two centring commands have 縦 and 横. None of these six rows names a theme icon, unlike the zoom rows just above the area rows, so a desktop theme cannot supply a better image for them.

The signs are weak for two reasons. The first is meaning: 左 says "left" but not left of what, and 縦 says "vertical" without saying that something is being centred. The second is that a kanji depends on a font that has it, and a fallback box at this size would make all six buttons look alike. The `+`, `-` and `1` of the zoom rows do not have that problem, and those rows also name a theme icon.

I could give the rows a theme icon name as their fourth value instead. That helps only where the desktop theme has the name, and I know of no standard freedesktop name that clearly means "the header area of this page". A longer text would not fit a 16-pixel tile. The file already has a mechanism for drawn pictures, so six empty texts and six new cases in `DrawPicture` are the smallest change that solves both problems.

For the areas, the natural picture is a page with the relevant strip filled. The four differ only in that strip, so one helper draws the page and takes the strip as a `QRect`. The page is `drawRect(3, 2, 9, 11)`. With a one-pixel pen this covers x 3 to 12 and y 2 to 13, because Qt draws the outline one pixel beyond the given width and height. That leaves an interior of x 4 to 11 and y 3 to 12, which is 8 by 10 pixels. A white brush makes the page stand out from the tile's colour.

Each strip is 3 pixels thick and lies wholly inside that interior. The header strip starts at y 3 and the footer strip at y 10, so the footer ends at y 12, directly above the bottom outline. The left strip starts at x 4 and the right strip at x 9, so the right one ends at x 11. The strips use the dark blue that the input field picture already uses, which keeps them distinct from the black outline. I read the areas as strips along the page's edges from their command names; what exactly the commands show in the view still has to be checked against the main frame.

For centring, I draw two parallel black lines with a solid block halfway between them. For `ID_CENTER_VERTICAL` the lines are at y 3 and y 12, and the block covers y 6 to 9, which leaves two free rows on each side. `ID_CENTER_HORIZONTAL` is the same picture with x and y exchanged. The equal gaps are what says "centred", so the block has to be an even number of pixels thick: the space between the lines is 8 pixels, and an odd thickness could not sit in the middle of it.

Take `ID_AREA_LEFT` as an example. At present its row holds 左, so the button carries that character. With an empty text the command reaches its new case in `DrawPicture`, which draws the page outline and fills x 4 to 6 and y 3 to 12 in blue. For `ID_CENTER_VERTICAL` the row holds 縦 today; afterwards the tile has black lines from x 2 to 13 at y 3 and y 12, and a block over x 4 to 11 and y 6 to 9.

The rows and the cases have to change together. A row with an empty text but no case would fall into `default`, which draws nothing, and the button would be a blank tile. The `Kind` of each row stays `View` or `Attribute`, so these buttons should still be grouped by colour with their neighbours. The main frame only passes a command to `EditorButtonImage` and sets the resulting icon on the action, so it needs no change.

Two comments become false and need attention. The one above the table says that only the drawing modes, the pointer and the three line widths have a picture, and the one above `DrawPicture` gives the same selection. Both should mention the page areas and the centring commands. The `#` of `ID_GRID_SNAP` stays as it is, since it already looks like a grid and is plain ASCII.

A test can render each of the six icons at 16 by 16 and look at single pixels. For the header, the pixel at (7, 4) should be dark blue and the one at (7, 11) white, and for the footer the reverse. For vertical centring, (7, 3), (7, 7) and (7, 12) should be black, while (7, 5) and (7, 10) keep the tile colour. It is also worth checking that the six images all differ from one another, because that fails if two rows of the same kind lose their cases or two areas are given the same strip. None of these checks depends on an installed font.

@@ -30,8 +30,8 @@
     const char* standard = nullptr;
 };
 
-// An empty text calls for a picture from DrawPicture. Only the drawing modes, the pointer and the
-// three line widths have a picture.
+// An empty text calls for a picture from DrawPicture. Only the drawing modes, the pointer, the
+// three line widths, the four page areas and the two centring commands have a picture.
 constexpr Sign kSigns[] = {
     {ID_FILE_NEW, Kind::File, "新", "document-new"},
     {ID_FILE_OPEN, Kind::File, "開", "document-open"},
@@ -45,10 +45,10 @@
     {ID_ZOOM_IN, Kind::View, "+", "zoom-in"},
     {ID_ZOOM_RESET, Kind::View, "1", "zoom-original"},
     {ID_ZOOM_OUT, Kind::View, "-", "zoom-out"},
-    {ID_AREA_HEADER, Kind::View, "上"},
-    {ID_AREA_FOOTER, Kind::View, "下"},
-    {ID_AREA_LEFT, Kind::View, "左"},
-    {ID_AREA_RIGHT, Kind::View, "右"},
+    {ID_AREA_HEADER, Kind::View, ""},
+    {ID_AREA_FOOTER, Kind::View, ""},
+    {ID_AREA_LEFT, Kind::View, ""},
+    {ID_AREA_RIGHT, Kind::View, ""},
     {57666, Kind::File, "?", "help-contents"},
     {57669, Kind::File, "?"},
     {ID_MODE_TEXT, Kind::Draw, ""},
@@ -64,8 +64,8 @@
     {ID_WIDTH_NORMAL, Kind::Attribute, ""},
     {ID_WIDTH_THIN, Kind::Attribute, ""},
     {ID_WIDTH_BOLD, Kind::Attribute, ""},
-    {ID_CENTER_VERTICAL, Kind::Attribute, "縦"},
-    {ID_CENTER_HORIZONTAL, Kind::Attribute, "横"},
+    {ID_CENTER_VERTICAL, Kind::Attribute, ""},
+    {ID_CENTER_HORIZONTAL, Kind::Attribute, ""},
     {ID_GRID_SNAP, Kind::Attribute, "#"},
 };
 
@@ -86,7 +86,16 @@
     return Qt::white;
 }
 
-// The pictures of the drawing modes, the pointer and the line widths.
+// A white page with one of its areas filled. The outline covers x 3 to 12 and y 2 to 13, so an
+// area has to lie within x 4 to 11 and y 3 to 12 to leave the outline whole.
+void DrawPageArea(QPainter& p, const QRect& area) {
+    p.setBrush(Qt::white);
+    p.drawRect(3, 2, 9, 11);
+    p.fillRect(area, QColor(0, 0, 128));
+}
+
+// The pictures of the drawing modes, the pointer, the line widths, the page areas and the
+// centring commands.
 void DrawPicture(QPainter& p, unsigned command) {
     p.setPen(QPen(Qt::black, 1));
     switch (command) {
@@ -126,6 +135,29 @@
         p.drawLine(2, 8, 14, 8);
         break;
     }
+    case ID_AREA_HEADER:
+        DrawPageArea(p, QRect(4, 3, 8, 3));
+        break;
+    case ID_AREA_FOOTER:
+        DrawPageArea(p, QRect(4, 10, 8, 3));
+        break;
+    case ID_AREA_LEFT:
+        DrawPageArea(p, QRect(4, 3, 3, 10));
+        break;
+    case ID_AREA_RIGHT:
+        DrawPageArea(p, QRect(9, 3, 3, 10));
+        break;
+    // A block halfway between two lines, with two free pixels on either side of it.
+    case ID_CENTER_VERTICAL:
+        p.drawLine(2, 3, 13, 3);
+        p.drawLine(2, 12, 13, 12);
+        p.fillRect(QRect(4, 6, 8, 4), QColor(Qt::black));
+        break;
+    case ID_CENTER_HORIZONTAL:
+        p.drawLine(3, 2, 3, 13);
+        p.drawLine(12, 2, 12, 13);
+        p.fillRect(QRect(6, 4, 4, 8), QColor(Qt::black));
+        break;
     default:
         break;
     }
